The PCM codec tests check the answers of a codec that holds no stream only on an object that was never opened. A codec whose Open was refused for a format tag or a missing source record, or one closed after real use, is not asked the same questions, so a stream that survives Close would go unnoticed. Please extend the tests so that these states must give the closed answers too, and so that opening a different format pair after Close is shown to work with the new pair's sizes and samples. The existing checks should stay.

ClosedCodecAnswers is where the contract of a codec without a stream is written down. Encode returns 1 and leaves cbSrcLengthUsed and cbDstLengthUsed as the caller set them, Decode returns 1 and sets both to 0, and GetDstSize and GetSrcSize return 0 without writing their result. These checks are precise, but they run on the object straight from SetUp. The only call to Close in that test comes at the very end, so no answer is examined after it.

That matters because "closed" is reached in more ways than one. A caller may get there by never opening the codec, by having Open refused, or by calling Close after conversions. The last is the ordinary life of a codec object, and it is the one where stale state can exist at all. A fresh object has nothing to forget, so it is the weakest place to check that the codec forgets.

ReopenReplacesTheStream ends with two calls to Close and expects 1 from both. This shows that a repeated Close is accepted, but the return value says nothing about whether the codec still holds the stream's sizes. If Close returned 1 and left the stream usable, GetDstSize(320, &size) would probably still answer 1 and store 320, and the present checks would not object. Asking the closed questions after the first Close catches exactly that.

I move the body of ClosedCodecAnswers into a fixture method, ExpectClosedAnswers, and call it from each test that reaches a closed state. Copying the nine checks into several tests would work too, but the copies could drift apart, and the difference between Encode and Decode is easy to get wrong. With one method there is a single statement of the contract, and every check that stands today is kept with the same values.

A shared method has one drawback: a failure inside it points to the same line whichever test called it. The method therefore takes a short description of the state and passes it to SCOPED_TRACE, so a failure report names, for example, the state "closed twice". The method uses only EXPECT_EQ, not ASSERT_EQ, because a fatal assertion in a helper would return from the helper alone and let the calling test continue, which is confusing to read.

The starting values deserve attention. The header begins with used lengths of 5 and 6, and the size variable begins at 77. After Encode the lengths must still be 5 and 6, and after Decode they must both be 0. This only works in that order: if Decode ran first, the zeros would hide whether Encode leaves the fields alone. I keep the order and say in a comment what each call does, since the asymmetry looks like a mistake to someone who meets it for the first time.

For refusals, NonPcmTagIsRefusedAndRecordsStayUntouched already calls Open twice on a fresh codec, once with the non-PCM destination record and once with a null source, and expects 0 from both. The interface says that Open returns 1 when the codec is opened, so after a 0 on a fresh object there should be no stream. I ask the closed questions after each refusal separately; otherwise a problem left by the first call could be blamed on the second.

For a codec that has done real work, ConvertsThroughTheStream is the natural place. It currently stops after GetSrcSize(100, &size) gives 400. I add a Close there and then the closed questions. Take GetDstSize(8, &size) with size at 77 as an example: with the stream open, a 4-to-1 byte ratio would give 2, whereas after Close the call must return 0 and leave 77 in place. The two outcomes cannot be confused.

The remaining case is opening again after Close. ReopenReplacesTheStream covers Open on top of an open stream, which is a different path. The new test, OpensAnotherPairAfterClose, opens 8000 Hz to 16000 Hz mono 16-bit, closes it, checks the closed answers, and then opens 8000 Hz stereo 16-bit to mono 8-bit. I choose pairs with different ratios on purpose: the first doubles the byte count, the second divides it by four, so 400 source bytes must give 100, which a stale first pair would not produce.

Sizes alone could come from the format records, so the test also converts two stereo frames. The first frame holds 0x1000 and 0x3000, whose mean is 0x2000; adding 32768 and shifting right by 8 gives 0xA0. The second frame holds -32768 in both channels and gives 0x00. The output buffer starts filled with 0x55 instead of zeros, so the expected 0x00 has to be written by the conversion. The used lengths must be 8 and 2.

This test deliberately ends without a Close. ConvertsThroughTheStream does so today, and once it closes its stream, something should still hand an open codec to TearDown, where OrnAudioRelease must return 1. The codec opened for the second pair takes over that role. ClosedCodecAnswers, for its part, keeps its Close on a codec that was never opened, and now also asks the questions again afterwards.

Nothing outside the tests has to change, and no new include is needed, because the checks rely on StreamHeader, PcmFormat and the test macros that are already in use. The opening comment of the file speaks of "a closed codec", so I extend it to name the states that are now covered. I do not check the contents of the output buffer after a failed Encode, since neither the interface nor the present checks promise anything about it, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // COrnPCM: records rewritten in the caller's memory, refusals, conversions
-// through the stream and the answers of a closed codec.
+// through the stream and the answers of a codec that holds no stream: never
+// opened, refused, or closed after use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,28 @@
 protected:
     void SetUp() override { codec_ = OrnAudioCreate(AUDIO_CODEC_PCM, ORN_AUDIO_VERSION); }
     void TearDown() override { EXPECT_EQ(OrnAudioRelease(codec_, AUDIO_CODEC_PCM, ORN_AUDIO_VERSION), 1); }
+
+    // The answers of a codec that holds no stream; `state` names how it got
+    // there. Encode leaves the used lengths alone, Decode clears them, and the
+    // size questions leave the caller's variable alone.
+    void ExpectClosedAnswers(const char* state) {
+        SCOPED_TRACE(state);
+        uint8_t in[8] = {}, out[8] = {};
+        ACMSTREAMHEADER h = StreamHeader(in, 8, out, 8);
+        h.cbSrcLengthUsed = 5;
+        h.cbDstLengthUsed = 6;
+        EXPECT_EQ(codec_->Encode(&h), 1);
+        EXPECT_EQ(h.cbSrcLengthUsed, 5u);
+        EXPECT_EQ(h.cbDstLengthUsed, 6u);
+        EXPECT_EQ(codec_->Decode(&h), 1);
+        EXPECT_EQ(h.cbSrcLengthUsed, 0u);
+        EXPECT_EQ(h.cbDstLengthUsed, 0u);
+        uint32_t size = 77;
+        EXPECT_EQ(codec_->GetDstSize(8, &size), 0);
+        EXPECT_EQ(codec_->GetSrcSize(8, &size), 0);
+        EXPECT_EQ(size, 77u);
+    }
+
     IOrnAudio* codec_ = nullptr;
 };
 
@@ -27,7 +50,9 @@
     EXPECT_EQ(codec_->Open(&src, &dst), 0);
     EXPECT_EQ(std::memcmp(&src, &srcBefore, sizeof src), 0);
     EXPECT_EQ(std::memcmp(&dst, &dstBefore, sizeof dst), 0);
+    ExpectClosedAnswers("refused for the format tag");
     EXPECT_EQ(codec_->Open(nullptr, &dst), 0);
+    ExpectClosedAnswers("refused for the missing source record");
 }
 
 TEST_F(OrnPcm, RecordsAreRewrittenIntoCanonicalPcm) {
@@ -54,21 +79,9 @@
 }
 
 TEST_F(OrnPcm, ClosedCodecAnswers) {
-    uint8_t in[8] = {}, out[8] = {};
-    ACMSTREAMHEADER h = StreamHeader(in, 8, out, 8);
-    h.cbSrcLengthUsed = 5;
-    h.cbDstLengthUsed = 6;
-    EXPECT_EQ(codec_->Encode(&h), 1);
-    EXPECT_EQ(h.cbSrcLengthUsed, 5u);
-    EXPECT_EQ(h.cbDstLengthUsed, 6u);
-    EXPECT_EQ(codec_->Decode(&h), 1);
-    EXPECT_EQ(h.cbSrcLengthUsed, 0u);
-    EXPECT_EQ(h.cbDstLengthUsed, 0u);
-    uint32_t size = 77;
-    EXPECT_EQ(codec_->GetDstSize(8, &size), 0);
-    EXPECT_EQ(codec_->GetSrcSize(8, &size), 0);
-    EXPECT_EQ(size, 77u);
+    ExpectClosedAnswers("never opened");
     EXPECT_EQ(codec_->Close(), 1);
+    ExpectClosedAnswers("closed without an Open");
 }
 
 // Encode and Decode both run the direction of Open; stale used lengths are
@@ -93,6 +106,8 @@
     EXPECT_EQ(size, 100u);
     EXPECT_EQ(codec_->GetSrcSize(100, &size), 1);
     EXPECT_EQ(size, 400u);
+    EXPECT_EQ(codec_->Close(), 1);
+    ExpectClosedAnswers("closed after conversions");
 }
 
 // A second Open replaces the open stream (the first one is closed, which the
@@ -106,7 +121,31 @@
     EXPECT_EQ(codec_->GetDstSize(320, &size), 1);
     EXPECT_EQ(size, 320u);
     EXPECT_EQ(codec_->Close(), 1);
+    ExpectClosedAnswers("closed after a replaced stream");
     EXPECT_EQ(codec_->Close(), 1);
+    ExpectClosedAnswers("closed twice");
+}
+
+// An Open after Close works with the sizes and samples of the new pair. The
+// codec is left open here, so the release meets an open stream.
+TEST_F(OrnPcm, OpensAnotherPairAfterClose) {
+    WAVEFORMATEX a = PcmFormat(8000, 1, 16), b = PcmFormat(16000, 1, 16);
+    ASSERT_EQ(codec_->Open(&a, &b), 1);
+    ASSERT_EQ(codec_->Close(), 1);
+    ExpectClosedAnswers("closed without a conversion");
+    WAVEFORMATEX c = PcmFormat(8000, 2, 16), d = PcmFormat(8000, 1, 8);
+    ASSERT_EQ(codec_->Open(&c, &d), 1);
+    uint32_t size = 0;
+    EXPECT_EQ(codec_->GetDstSize(400, &size), 1);
+    EXPECT_EQ(size, 100u);
+    const uint8_t in[] = {0x00, 0x10, 0x00, 0x30, 0x00, 0x80, 0x00, 0x80};
+    uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
+    ACMSTREAMHEADER h = StreamHeader(in, sizeof in, out, sizeof out);
+    EXPECT_EQ(codec_->Encode(&h), 0);
+    EXPECT_EQ(h.cbSrcLengthUsed, 8u);
+    EXPECT_EQ(h.cbDstLengthUsed, 2u);
+    EXPECT_EQ(out[0], 0xA0);
+    EXPECT_EQ(out[1], 0x00);
 }
 
 }  // namespace
